The datagram tests accept several wrong codecs. The expected header has eight zero bytes where SizeFirst and SizeSecond go, so swapped or dropped fields go unnoticed. The acknowledgement record is refused only when it is a byte short, and its Packet field is compared only after a round trip. Please also cover the builders that write into a caller's buffer, payloads from empty up to a full packet, the record's byte layout, its refusal when a byte too long or wrongly marked, and the bitmap's percentage, including repeated packets. The existing checks should stay.

The expected header bytes have a blind spot. After the four bytes of sizepacket, the `expect` array holds eight zeros, because `SampleHeader` sets typepacket, sizepacket, pos, Size and count but gives SizeFirst and SizeSecond no value. Those two fields occupy offsets 7 and 11 on the wire, and the comment above the test simply calls them eight zero bytes.

Zero is the one value that proves nothing about placement. If `EncodeZag` wrote SizeSecond at offset 7 and SizeFirst at offset 11, the bytes would be the same as now. If it wrote big-endian values there, or left both fields out and zeroed the space, the bytes would again be the same. A header decoded from those zeros also agrees with the sample, so a round trip adds no protection.

The remedy is to give the two fields values in `SampleHeader` itself. With SizeFirst at 0x51525354 and SizeSecond at 0x61626364, offsets 7 to 10 must read 54 53 52 51 and offsets 11 to 14 must read 64 63 62 61. A swap, a wrong byte order or a missing field now changes at least one expected byte. The comment has to change as well, since the eight zero bytes it describes are gone; its sum of 55 still holds.

I prefer this to a second header test with its own sample, because whatever else starts from `SampleHeader` gets the stronger values for free. The acknowledgement check is one such place: it compares the decoded header with a copy of the original in which only typepacket and sizepacket differ. With non-zero size fields, it also demands that an acknowledgement carries SizeFirst and SizeSecond back to the sender.

`BuildDatagram` and `BuildAck` each have a second form that writes into memory supplied by the caller and returns the length. That form carries a risk a returned vector does not have: it can write past the end of the datagram, or report a length that disagrees with what it wrote. I want both properties pinned for both builders, and a single test can do it because the technique is the same.

The test uses a 64-byte buffer filled with 0xEE. With a 3-byte payload, `BuildDatagram` must return 60, the header must decode to the one passed in, and the three payload bytes must sit at offset 57 unchanged. Offsets 60 to 63 must still hold 0xEE. Then the buffer is refilled and `BuildAck` must return 57, leaving offsets 57 to 63 untouched.

I do not compare the buffer byte for byte with the vector form. Each call draws fresh seeds, and the header is scrambled with them, so two correct datagrams for the same header normally differ in their first 57 bytes. Decoding first and comparing headers is the comparison that means something. The payload is different: it is copied as given, so a plain `memcmp` on it is valid.

For payloads, the text test runs one short string through `DatagramData`. The lengths where the two seed bytes matter most are at the ends of the range. A payload made from no data consists of its seeds alone and should yield nothing; one data byte is the smallest case with something to unscramble; `kPacketData` bytes fill a packet. For these, `MakePayload` must give sizes 2, 3 and 962, and `DatagramData` must return the same 0, 1 and 960 bytes.

All three lengths are taken as prefixes of one 960-byte source. That keeps the pointer passed to `MakePayload` valid even when the length is 0, which a separate empty vector would not guarantee. The bytes are `i * 7` narrowed to `uint8_t`, so neighbouring bytes differ and a result shifted by one position fails the comparison.

Payloads shorter than the seeds need their own case, because `MakePayload` never produces them. A datagram with a payload of 0 or 1 bytes is still valid when its sizepacket agrees with that length, and its data should be empty. The failure I have in mind is a subtraction of 2 from an unsigned length: from 1 it wraps to a huge value. The new test builds both datagrams, requires them to be accepted and requires empty data from each.

The Pod checks compare `q.Packet` with -3 and `q.number` with 77 after a round trip, then refuse a length of 30. A round trip cannot see a mistake that encoder and decoder share. If both treated Packet as big-endian, -3 would still come back as -3. With Packet at 0x0102030405060708, the new test wants 08 07 06 05 04 03 02 01 from offset 19, and with number at 0x11223344 it wants 44 33 22 11 from offset 27.

The refusals need the same sharpening. A decoder that tests for at least 31 bytes rejects 30, so the present check passes, yet that decoder would take 32 as well. `DecodePod` is documented to want exactly 31 bytes and a zero marker, so I first confirm that the record decodes, then set byte 0 to 1 and expect false, then restore it, append one byte and expect false again. Only one thing is wrong at a time, so each refusal has one possible cause.

The bitmap test ends with a repeated packet and two numbers out of range, and those lines do not look at `Percent()`. The class keeps a running count of complete bytes, and such a count goes wrong when a repeated packet is counted twice. Twenty packets need three bytes, the last starting at 0xF0 because four of its bits are unused. After packet 8 one byte of three is complete, so the result is 33. If packet 8 arrives again and were counted again, the result would be 66.

So the new test sets every packet twice and checks the percentage after each call. It expects 0 up to packet 7, 33 from 8 to 15, 66 from 16 to 19 and 100 at 20. Integer division explains 33 and 66, and the last step shows that the unused bits do not hold the count back. These expectations follow from the declared behaviour of the codec and the bitmap, so I expect them to hold without any change to either. The existing checks all stay, and only the zero bytes in the expected header give way to stricter values.

@@ -22,6 +22,8 @@
   zag_ex h;
   h.typepacket = 1;
   h.sizepacket = 0x11223344;
+  h.SizeFirst = 0x51525354;
+  h.SizeSecond = 0x61626364;
   h.pos = 0x0A0B0C0D;
   h.Size = 0x01020304;
   h.count = 0x0102030405060708LL;
@@ -32,14 +34,14 @@
 }
 
 // The layout traced from the expected bytes is: zag in 2 bytes (the default, written AA FF), type
-// in 1, sizepacket in 4, eight zero bytes, then pos, Size, count, AllPacket, TPacket and TID. That
-// is 15 + 4 + 4 + 8 + 4 + 4 + 16 = 55 bytes.
+// in 1, sizepacket, SizeFirst and SizeSecond in 4 each, then pos, Size, count, AllPacket, TPacket
+// and TID. That is 15 + 4 + 4 + 8 + 4 + 4 + 16 = 55 bytes.
 TEST(Datagram, HeaderBytesAreLittleEndianAndPacked) {
   uint8_t b[kZagSize];
   EncodeZag(SampleHeader(), b);
   const uint8_t expect[kZagSize] = {
-      0xAA, 0xFF, 0x01, 0x44, 0x33, 0x22, 0x11, 0,
-      0,    0,    0,    0,    0,    0,    0,           // zag, type, size, 2x0
+      0xAA, 0xFF, 0x01, 0x44, 0x33, 0x22, 0x11, 0x54,
+      0x53, 0x52, 0x51, 0x64, 0x63, 0x62, 0x61,        // zag, type, the three sizes
       0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01,  // pos, Size
       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // count
       0x99, 0,    0,    0,    0x42, 0,    0,    0,     // AllPacket, TPacket
@@ -131,6 +133,30 @@
   EXPECT_EQ(a, expect);
 }
 
+// Both builders can also write into a caller's buffer. Each must return the datagram's length, 60
+// with a 3-byte payload and 57 for an ack, and leave the bytes after the datagram alone.
+TEST(Datagram, BuildersWritingToABufferStopAtTheEndOfTheDatagram) {
+  zag_ex h = SampleHeader();
+  h.sizepacket = 3;
+  const uint8_t payload[3] = {1, 2, 3};
+  std::vector<uint8_t> out(64, 0xEE);
+  ASSERT_EQ(BuildDatagram(h, payload, 3, out.data()), 60u);
+  zag_ex got;
+  ASSERT_TRUE(DecodeDatagram(out.data(), 60, got));
+  EXPECT_EQ(got, h);
+  EXPECT_EQ(0, std::memcmp(out.data() + 57, payload, 3));
+  for (size_t i = 60; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+
+  out.assign(64, 0xEE);
+  ASSERT_EQ(BuildAck(h, out.data()), 57u);
+  ASSERT_TRUE(DecodeDatagram(out.data(), 57, got));
+  zag_ex expect = h;
+  expect.typepacket = kTypeAck;
+  expect.sizepacket = 0;
+  EXPECT_EQ(got, expect);
+  for (size_t i = 57; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+}
+
 // The 11-byte text gives a sizepacket of 13, which is the text plus its 2 seed bytes. Size is also
 // 13, while DatagramData returns only the 11 text bytes. count echoes the second argument, and TID
 // is copied from the array.
@@ -151,6 +177,37 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), "{\"$c$\":\"x\"}");
 }
 
+// MakePayload puts two seed bytes before the data, so n data bytes make a payload of n + 2, and
+// DatagramData must return those n bytes. The lengths are no data, one byte and a full packet.
+TEST(Datagram, PayloadRoundTripFromNoDataToAFullPacket) {
+  std::vector<uint8_t> source(kPacketData);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
+  for (size_t n : {size_t{0}, size_t{1}, kPacketData}) {
+    std::vector<uint8_t> payload = MakePayload(source.data(), n);
+    ASSERT_EQ(payload.size(), n + 2);
+    zag_ex h;
+    h.sizepacket = static_cast<uint32_t>(payload.size());
+    std::vector<uint8_t> dg = BuildDatagram(h, payload.data(), payload.size());
+    zag_ex got;
+    ASSERT_TRUE(DecodeDatagram(dg.data(), dg.size(), got)) << n;
+    std::vector<uint8_t> expect(source.data(), source.data() + n);
+    EXPECT_EQ(DatagramData(dg.data(), dg.size(), got), expect) << n;
+  }
+}
+
+// A payload of 0 or 1 bytes is shorter than its seeds. The datagram is valid but carries no data.
+TEST(Datagram, PayloadShorterThanItsSeedsHasNoData) {
+  const uint8_t payload[1] = {0x5A};
+  for (uint32_t n = 0; n <= 1; ++n) {
+    zag_ex h;
+    h.sizepacket = n;
+    std::vector<uint8_t> dg = BuildDatagram(h, payload, n);
+    zag_ex got;
+    ASSERT_TRUE(DecodeDatagram(dg.data(), dg.size(), got)) << n;
+    EXPECT_TRUE(DatagramData(dg.data(), dg.size(), got).empty()) << n;
+  }
+}
+
 // Encodes to exactly 31 bytes, with number's low byte at offset 27 and byte 0 zero. Decoding
 // rejects a 30-byte buffer.
 TEST(Datagram, PodRecordRoundTripAndLength) {
@@ -168,6 +225,26 @@
   EXPECT_FALSE(DecodePod(b.data(), 30, q));
 }
 
+// Packet takes 8 little-endian bytes from offset 19 and number takes 4 from offset 27. Decoding
+// also rejects a record whose first byte is not 0 and a 32-byte buffer.
+TEST(Datagram, PodRecordLayoutAndRejection) {
+  stru_Pod p;
+  p.Packet = 0x0102030405060708LL;
+  p.number = 0x11223344;
+  std::vector<uint8_t> b = EncodePod(p);
+  ASSERT_EQ(b.size(), 31u);
+  const uint8_t expect[12] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03,
+                              0x02, 0x01, 0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(0, std::memcmp(b.data() + 19, expect, sizeof(expect)));
+  stru_Pod q;
+  EXPECT_TRUE(DecodePod(b.data(), b.size(), q));
+  b[0] = 1;
+  EXPECT_FALSE(DecodePod(b.data(), b.size(), q));
+  b[0] = 0;
+  b.push_back(0);
+  EXPECT_FALSE(DecodePod(b.data(), b.size(), q));
+}
+
 // Nine packets take two bitmap bytes. The second byte starts at 0xFE, so its seven unused bits
 // already count as set and only packet 9's bit is free. Bits are set from 9 down to 1, and
 // Complete() becomes true only after the last. Setting a bit again still returns true but reports
@@ -191,4 +268,24 @@
   EXPECT_FALSE(b.SetBit8(10, was));
 }
 
+// Twenty packets take three bytes, the last with its four unused bits already set. Percent() counts
+// complete bytes only, so it steps through 0, 33, 66 and 100. Each packet is set twice, and the
+// second time must not move it.
+TEST(Bitmap, PercentCountsEachCompleteByteOnce) {
+  TPacketBitmap b;
+  b.Create(20);
+  ASSERT_EQ(b.Length(), 3u);
+  EXPECT_EQ(b.Bits()[2], 0xF0);
+  EXPECT_EQ(b.Percent(), 0);
+  bool was = false;
+  for (uint32_t n = 1; n <= 20; ++n) {
+    const int expect = n < 8 ? 0 : n < 16 ? 33 : n < 20 ? 66 : 100;
+    EXPECT_TRUE(b.SetBit8(n, was));
+    EXPECT_EQ(b.Percent(), expect) << n;
+    EXPECT_TRUE(b.SetBit8(n, was));
+    EXPECT_EQ(b.Percent(), expect) << n;
+  }
+  EXPECT_TRUE(b.Complete());
+}
+
 }  // namespace
